The network settings tests never exercise removeNetConfigLeftovers. It deletes files from the directory that holds the board's settings, so a mistake there either lets stale temporaries pile up or removes something that matters.

Please cover it. A rewrite killed part way must leave the old settings readable and a temporary that the clean-up finds, also when the settings path is a symbolic link. Files whose names merely resemble a temporary must survive, and the returned count and printed lines must match what was removed. Successful rewrites, including those with concurrent readers, should also be shown to leave no temporary behind.

The header comment of these tests lists what the rewriting tests check: refusals, failures that leave the old file and no temporary beside it, kept permissions and links, concurrent readers, and the mutex. Cleaning up after a rewrite that never reached its own error handling is not in that list. store.h declares removeNetConfigLeftovers for exactly that situation, and it is the one function of the settings-file group that has no coverage here.

The contract in store.h is precise enough to test. The function removes files named with a dot, the settings file's name, another dot and six letters or digits, in the directory of the resolved settings file, and nothing else. It prints "Removed <path>, left by an interrupted rewrite" for each one and returns their number. Both directions of error matter: a matcher that is too narrow leaves temporaries on the board for good, and one that is too wide deletes files that belong to somebody else.

The most valuable check is one that does not spell out the temporary name at all. If I only create files with names that I choose, the tests confirm that the clean-up agrees with my reading of the comment, but not that it agrees with writeNetConfig. If the rewrite's naming ever changed and the clean-up did not follow, such tests would still pass. So I want a rewrite that really dies while its temporary file exists, followed by a clean-up that has to find whatever was left.

A killed process needs a child, because the test program itself has to survive. In the child I set RLIMIT_FSIZE to 0 and restore the default action of SIGXFSZ, which terminates the process. Creating a file is still allowed under that limit, but the first byte written to it raises the signal. That point is deterministic, whereas killing the child after a delay would be a race that mostly hits before or after the interesting moment.

A limit of 0 is better here than a small positive one. With 16 bytes, a first write could be cut short and return normally, and what happens next would depend on how writeNetConfig treats a short write. With 0, no write to a regular file can succeed, so it does not matter whether the lines go out one by one or in one buffer. I also set RLIMIT_CORE to 0 so that the intended death does not drop a core file, and the child ends with _exit if the rewrite unexpectedly returns.

The parent must confirm that the interruption happened. It waits for the child and requires that it was ended by a signal, and that the signal was SIGXFSZ. Without this, a child that returned normally would surface only as a confusing count of 0 later on. The child changes only its own limits and signal action, so nothing has to be restored in the parent.

For the clean-up call I want one helper that compares the returned number with an expected count and also counts the printed lines. store.h does not say which stream these lines go to, so the helper captures descriptor 1 and descriptor 2 and joins the texts. Counting the fixed ending ", left by an interrupted rewrite" avoids depending on the order in which the directory is read. The helper returns the text, so a test can also look for a particular file name.

I do not compare the whole printed path. The function works on the resolved settings file, so the directory in the message may differ from the scratch path if the temporary directory is itself reached through a link. The slash, the file name and the fixed ending are enough to tie a line to its file.

Names deserve a test of their own with files created by hand. For example, .eth0-setting.aZ09bY has six letters and digits after the second dot, so it must go and be named in the output. In contrast, .eth0-setting.abc12 has five and .eth0-setting.abc1234 has seven, so both must stay. Today neither outcome is pinned by the settings tests. With the new test, a matcher that accepts any suffix fails on the returned count, on the number of printed lines and on the missing files.

The other survivors each break one part of the pattern: no leading dot, no second dot, a hyphen, underscore or dot among the six characters, a different base name, or an extra ending such as .bak. For these I check the contents as well as the existence, because a file that was emptied would be as bad as one that was removed. Existence of the removed names is checked with lstat on the exact path, which does not depend on how a directory listing is ordered.

Links are the subtle case. When the settings path is a link to conf/real-settings, the temporary belongs in conf, next to the target, since the rename has to happen there. I interrupt a real rewrite through such a link, expect a count of 1, and expect conf to hold only real-settings afterwards. A file called .eth0-setting.abc123 beside the link has a plausible name but lies in the wrong directory, so it must stay, and so must the link.

The base name should come from the settings path in use and not from a fixed string. Pointing paths.netSettingsFile at another file in the scratch directory shows this: .net-setting.abc123 goes while .eth0-setting.abc123 stays. I also want two interruptions in a row to give two files and a count of 2, and a later rewrite to succeed although an old temporary lies beside it. In that last case I do not assert the count, because store.h does not state outright that a rewrite ignores older temporaries; only the final state of the directory is checked.

The same helper closes a smaller gap in three existing tests. The link test ends with the target's contents, the new-file test with mode 0644, and the concurrent test with the failure and mixed counters. None of these endings looks for a stray temporary after a successful rewrite. Asking for a clean-up that removes 0 files states this directly, and in the link case it looks in the right directory without the test knowing the name. After the concurrent test's 100 rewrites, even one that forgot its temporary would show.

I leave two situations unasserted: a directory whose name matches the pattern, and a clean-up when no settings file exists. store.h speaks of files and of the resolved settings file, and does not settle either case, so a test would fix my guess and not the contract. No production code has to change, the existing checks all stay, and the header comment has to mention the new group so that it still describes the tests correctly.

@@ -4,7 +4,9 @@
  * the bytes after each terminator. readBack and expectRefused wrap the two store calls with their
  * standard checks. The reading tests feed crafted files and check how lines are split and cut. The
  * rewriting tests check refusals, failures that leave the old file and no temporary beside it,
- * kept permissions and links, concurrent readers, and the recursive settings mutex.
+ * kept permissions and links, concurrent readers, and the recursive settings mutex. The leftover
+ * tests kill rewrites part way or plant files by hand, and check that removeNetConfigLeftovers
+ * takes the temporary files of a rewrite and nothing else.
  */
 #include "store/store.h"
 #include "tests/store/store_test_util.h"
@@ -14,12 +16,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,10 @@
 
 // Searched for within the captured output rather than compared to all of it.
 const char WRITE_FAILED[] = "Write /etc/eth0-setting failed\n";
+// What removeNetConfigLeftovers prints after the path of each file it removes.
+const char LEFTOVER_REMOVED[] = ", left by an interrupted rewrite";
+// The contents of the files planted by hand: the start of a settings file cut off early.
+const char PLANTED[] = "IP=10.";
 
 struct Table {
     NetSettings entries;
@@ -70,6 +79,57 @@
     }
     // ASSERT in a void helper returns only from the helper, not from the calling test.
     void writeSettings(const std::string &contents) { ASSERT_TRUE(harness::writeFile(netFile, contents)); }
+    // Whether anything exists at `path`. A symbolic link counts itself, wherever it points.
+    static bool present(const std::string &path)
+    {
+        struct stat status = {};
+        return lstat(path.c_str(), &status) == 0;
+    }
+    void plant(const std::string &directory, const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            ASSERT_TRUE(harness::writeFile(directory + "/" + name, PLANTED));
+    }
+    // Ends a rewrite by a signal at the first byte it writes, so that its temporary file exists and
+    // nothing in writeNetConfig gets the chance to remove it.
+    void interruptRewrite()
+    {
+        const Table changed{{"IP", "10.9.8.7"}, {"Mask", "255.255.0.0"}, {"Gateway", "10.9.0.1"},
+                            {"DNS", "10.9.0.2"}, {"MAC", "aa:bb:cc:dd:ee:ff"}};
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // With RLIMIT_FSIZE at 0 a file can be created but not written, and the default action
+            // of SIGXFSZ ends the process. The limits are the child's own; no core file is wanted.
+            struct rlimit none = {};
+            setrlimit(RLIMIT_CORE, &none);
+            setrlimit(RLIMIT_FSIZE, &none);
+            signal(SIGXFSZ, SIG_DFL);
+            writeNetConfig(changed.entries);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the rewrite was not interrupted";
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    }
+    // A clean-up that must remove `count` files and print one line for each. Returns what it
+    // printed; store.h names no stream for these lines, so both are captured.
+    std::string sweepLeftovers(int count)
+    {
+        OutputCapture out;
+        OutputCapture err(2);
+        int removed = removeNetConfigLeftovers();
+        std::string text = out.finish();
+        text += err.finish();
+        EXPECT_EQ(removed, count);
+        int lines = 0;
+        for (size_t at = text.find(LEFTOVER_REMOVED); at != std::string::npos;
+             at = text.find(LEFTOVER_REMOVED, at + 1))
+            ++lines;
+        EXPECT_EQ(lines, count) << text;
+        return text;
+    }
     // A rewrite that must fail: -1, the message, the old file byte-identical
     // and no temporary file left beside it.
     void expectRefused(const Table &table)
@@ -314,6 +374,8 @@
     ASSERT_EQ(stat(real.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(harness::readFile(real), BOARD_FILE);
+    // No temporary file stays beside the target.
+    sweepLeftovers(0);
 }
 
 TEST_F(NetConfig, NewFileIsCreatedReadableByAll)
@@ -323,6 +385,7 @@
     ASSERT_EQ(stat(netFile.c_str(), &status), 0);
     // With no file beforehand, the new file is expected to be created with mode 0644.
     EXPECT_EQ(status.st_mode & 07777, 0644u);
+    sweepLeftovers(0);
 }
 
 TEST_F(NetConfig, ConcurrentReadersOnlyEverSeeAWholeFile)
@@ -354,6 +417,8 @@
     writer.join();
     EXPECT_EQ(writeFailures, 0);
     EXPECT_EQ(mixed, 0);
+    // None of the rewrites forgot its temporary file.
+    sweepLeftovers(0);
 }
 
 TEST_F(NetConfig, SettingsMutexIsRecursiveAndHeldByEachCall)
@@ -383,4 +448,106 @@
     EXPECT_EQ(seen, table);
 }
 
+// --- leftovers of interrupted rewrites ------------------------------------------------------
+
+TEST_F(NetConfig, InterruptedRewriteKeepsTheOldFileAndItsLeftoverIsRemoved)
+{
+    writeSettings(BOARD_FILE);
+    interruptRewrite();
+    // The settings in force are still the old ones, before and after the clean-up.
+    EXPECT_EQ(readBack(), BOARD);
+    EXPECT_NE(sweepLeftovers(1).find("Removed "), std::string::npos);
+    EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"eth0-setting"});
+    EXPECT_EQ(harness::readFile(netFile), BOARD_FILE);
+    // A second clean-up finds nothing more.
+    sweepLeftovers(0);
+}
+
+TEST_F(NetConfig, LeftoversOfSeveralInterruptedRewritesAreRemovedTogether)
+{
+    writeSettings(BOARD_FILE);
+    // Each rewrite uses a temporary file of its own, so two interruptions leave two files.
+    interruptRewrite();
+    interruptRewrite();
+    sweepLeftovers(2);
+    EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"eth0-setting"});
+    EXPECT_EQ(harness::readFile(netFile), BOARD_FILE);
+}
+
+TEST_F(NetConfig, RewriteSucceedsBesideALeftover)
+{
+    writeSettings("IP=1.1.1.1\n");
+    interruptRewrite();
+    ASSERT_EQ(writeNetConfig(BOARD.entries), 0);
+    EXPECT_EQ(harness::readFile(netFile), BOARD_FILE);
+    // Only the final state counts here, not which of the two calls removed the old file.
+    removeNetConfigLeftovers();
+    EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"eth0-setting"});
+    EXPECT_EQ(readBack(), BOARD);
+}
+
+TEST_F(NetConfig, OnlyNamesEndingInSixLettersOrDigitsAreRemoved)
+{
+    const std::vector<std::string> taken{".eth0-setting.abcxyz", ".eth0-setting.QRSTUV",
+                                         ".eth0-setting.012789", ".eth0-setting.aZ09bY"};
+    // Each of these breaks one part of the pattern.
+    const std::vector<std::string> kept{
+        "eth0-setting.abc123",      // no leading dot
+        "..eth0-setting.abc123",    // one dot too many
+        ".eth0-setting",            // no suffix
+        ".eth0-setting.",           // an empty suffix
+        ".eth0-settingabc123",      // no second dot
+        ".eth0-setting.abc12",      // five characters
+        ".eth0-setting.abc1234",    // seven characters
+        ".eth0-setting.abc-12",     // six, but not all letters or digits
+        ".eth0-setting.abc_12",
+        ".eth0-setting.ab.123",
+        ".eth0-setting.abc123.bak", // something after the suffix
+        ".eth0-settings.abc123",    // other base names
+        ".eth1-setting.abc123",
+    };
+    writeSettings(BOARD_FILE);
+    plant(dir, taken);
+    plant(dir, kept);
+    std::string text = sweepLeftovers(static_cast<int>(taken.size()));
+    for (const std::string &name : taken) {
+        EXPECT_FALSE(present(dir + "/" + name)) << name;
+        EXPECT_NE(text.find("/" + name + LEFTOVER_REMOVED), std::string::npos) << name;
+    }
+    for (const std::string &name : kept) {
+        EXPECT_TRUE(present(dir + "/" + name)) << name;
+        EXPECT_EQ(harness::readFile(dir + "/" + name), PLANTED) << name;
+    }
+    EXPECT_EQ(harness::readFile(netFile), BOARD_FILE);
+}
+
+TEST_F(NetConfig, LeftoversAreSoughtBesideTheTargetOfASymbolicLink)
+{
+    std::string conf = dir + "/conf";
+    ASSERT_EQ(mkdir(conf.c_str(), 0755), 0);
+    ASSERT_TRUE(harness::writeFile(conf + "/real-settings", BOARD_FILE));
+    ASSERT_EQ(symlink("conf/real-settings", netFile.c_str()), 0);
+    // A fitting name beside the link is in the wrong directory and must stay.
+    plant(dir, {".eth0-setting.abc123"});
+    interruptRewrite();
+    sweepLeftovers(1);
+    EXPECT_EQ(listDirectory(conf), std::vector<std::string>{"real-settings"});
+    EXPECT_TRUE(present(dir + "/.eth0-setting.abc123"));
+    EXPECT_TRUE(present(netFile));
+    EXPECT_EQ(readBack(), BOARD);
+}
+
+TEST_F(NetConfig, LeftoversAreNamedAfterTheSettingsFileInUse)
+{
+    // As above, paths.netSettingsFile keeps the c_str pointer, valid until the test ends.
+    std::string other = dir + "/net-setting";
+    ASSERT_TRUE(harness::writeFile(other, BOARD_FILE));
+    paths.netSettingsFile = other.c_str();
+    plant(dir, {".net-setting.abc123", ".eth0-setting.abc123"});
+    sweepLeftovers(1);
+    EXPECT_FALSE(present(dir + "/.net-setting.abc123"));
+    EXPECT_TRUE(present(dir + "/.eth0-setting.abc123"));
+    EXPECT_EQ(harness::readFile(other), BOARD_FILE);
+}
+
 } // namespace
